Reading or writing many WAV frames in one call takes a temporary byte buffer as large as the whole request. Loading a long float recording in one go therefore holds its data twice, and writing a long block as integer PCM needs a second full-size copy. That extra memory should stay small and fixed for integer samples, however many frames are requested, and reading float files should need none. Sample values, written bytes, frame counts and error messages must stay the same. A read that fails may now leave part of the caller's buffer filled.

ReadFrames computes bytes as n * m_Format.blockAlign, where n is the number of frames it is about to deliver, and grows m_pRaw to that size with realloc. It then reads the whole request with one fread and converts it into dst in a single pass. The buffer is therefore as large as the request in file bytes. It also only grows and keeps its capacity between calls, so one large request pins that memory for as long as the reader keeps the buffer.

WriteFrames has the same shape for integer PCM. It resizes m_Staging to count times the bytes per sample, converts every sample into it, and hands the result to one fwrite. The float branch already passes the caller's samples straight to fwrite, because the little-endian check makes the memory layout equal to the file layout. So the writer avoids the copy for floats, while the reader still makes it.

This matters because whole-file requests do happen. The host tool loads its input with ReadWavFile, which returns all samples in one vector and so probably asks for all frames in one call. At that point the process holds the sample vector and a raw copy of the data chunk together. For a float file the two are equally large, and the second one serves only as the source of a memcpy.

Take a stereo float file of 1,000,000 frames, read in one call. With 8 bytes per frame, the present code allocates 8,000,000 bytes for m_pRaw, reads into it, and copies the same 8,000,000 bytes to dst. With the new code fread targets dst directly and m_pRaw is not touched at all. The bytes that land in dst are the same, because the present Float32 case does nothing but copy them.

Now take stereo 24-bit PCM with the same 1,000,000 frames. The present buffer is 6,000,000 bytes. With a limit of 65536 bytes, a step holds 65536 / 6 = 10922 frames, which is 65532 bytes. The request runs as 91 full steps and a last one of 6098 frames. A stored sample of FF FF FF still becomes -1 and then -1 / 8388608, since the conversion expression itself does not change.

The simplest alternative is to make ReadWavFile ask for smaller pieces. That would help one function, but any other caller with a large block would still pay the full price, and WriteFrames would not benefit. Putting the bound inside ReadFrames and WriteFrames covers all callers without asking anything of them. It also needs no new member, so the class declarations stay as they are.

I considered decoding in place, by reading the raw bytes into the tail of dst and converting forward. It would remove the buffer even for integer PCM, but 16-bit and 24-bit samples are narrower than a float, so correctness would rest on the order in which overlapping bytes are read and overwritten. A small fixed buffer is much easier to reason about. 64 KiB is large enough that the number of fread calls stays modest, and I do not claim it is tuned.

In the reader each step has to cover whole frames, so I divide the limit by blockAlign and take the smaller of that and n. The quotient must not be zero, or the loop would never advance. The reader accepts at most 64 channels and its widest sample is 4 bytes, so a frame is at most 256 bytes and a full step holds at least 256 frames. Small requests still allocate only what they need, because n is then the smaller value.

Once there is a loop over steps, the three integer cases of the switch would sit one level deeper inside ReadFrames. I prefer to move them into a helper, DecodePcm, which takes the bytes, the sample count, the encoding and the destination. ReadFrames is then only about stream position and buffer size. The helper still lists Float32 as a case that does nothing, so that the switch names all the enumerators.

The writer needs less restructuring. Its conversion loop already goes sample by sample, so I can keep the scaling, rounding and clipping as they are and write m_Staging out whenever it is full or the last sample has been stored. Whole samples are enough here, because fwrite does not care about frame boundaries. At 24 bits the buffer holds 21845 samples, or 65535 bytes, and a flush may fall inside a frame without harm.

For 16-bit stereo and 1,000,000 frames in one WriteFrames call, count is 2,000,000 and m_Staging grows to 4,000,000 bytes today. With the bound it is 65536 bytes, or 32768 samples, and the data goes out in 61 full writes and a last one of 1152 samples. The byte sequence is identical: a sample of 1.0 still scales to 32768, is clipped to 32767 and is stored as FF 7F.

Failure needs some thought. Today a short fread throws before dst is touched, whereas in steps the earlier part of dst may already hold samples when a later step fails. For floats, fread may have filled part of it as well. The message stays "the file ends inside its data chunk", and m_nFramesRead still advances only after the whole request succeeds. The convert tool compares the return value with the count it asked for, so returning fewer frames instead of throwing would be the wrong change.

On the write side, the loop stops at the first fwrite that comes up short, and the existing check on ok throws the same message as before. Earlier blocks of that call may already be in the stream, but a single large fwrite can also fail after writing part of its data, so callers face nothing new. Frames are still counted only after a successful write, so a failed call adds none.

A test should pin down the step boundaries. For each integer encoding I would write a signal clearly longer than 65536 bytes in one call and compare the file byte for byte with the same signal written in small calls. Reading it back in one call and in small calls should give equal floats. A three-channel 24-bit case is useful, since its writer flushes fall inside a frame. A float file read in two unequal calls would check that the direct read leaves the stream where the next call expects it.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes RIFF/WAVE audio. WavReader::Open or OpenStream walks the chunk list once,
  * checks the fmt chunk and leaves the stream at the first sample. ReadFrames then decodes whole
- * frames in order into interleaved floats, reusing one growable byte buffer. WavWriter::Create
+ * frames in order into interleaved floats: float data goes straight to the caller, integer data
+ * passes through one reused byte buffer of bounded size. WavWriter::Create
  * writes a full header with zero sizes and remembers where those sizes live. WriteFrames appends
  * converted samples and counts frames, and Finish seeks back to fill in the RIFF, fact and data
  * sizes before closing; Abandon or the destructor closes and deletes an unfinished file.
@@ -90,6 +91,38 @@
         }
     }
     return s;
+}
+
+// Most bytes of integer samples held at once between file and floats, for reading and for writing.
+// Larger requests are converted in several steps, so memory does not grow with the request.
+constexpr size_t kStagingBytes = 64 * 1024;
+
+// Converts count little-endian integer samples at p to floats, scaled by the full container range.
+void DecodePcm(const unsigned char* p, size_t count, SampleEncoding encoding, float* dst) {
+    switch (encoding) {
+        case SampleEncoding::Pcm16:
+            // Full scale is 32768, so -32768 maps to -1.0 and 32767 to just under 1.0.
+            for (size_t i = 0; i < count; ++i, p += 2)
+                dst[i] = static_cast<float>(static_cast<int16_t>(ReadU16(p))) * (1.0f / 32768.0f);
+            break;
+        case SampleEncoding::Pcm24:
+            for (size_t i = 0; i < count; ++i, p += 3) {
+                // The three bytes go into the top of a 32-bit word, and shifting right by 8
+                // restores the sign: FF FF FF becomes 0xFFFFFF00, that is -256, and then -1.
+                int32_t v = static_cast<int32_t>(static_cast<uint32_t>(p[0]) << 8 | static_cast<uint32_t>(p[1]) << 16 |
+                                                 static_cast<uint32_t>(p[2]) << 24) >> 8;
+                dst[i] = static_cast<float>(v) * (1.0f / 8388608.0f);
+            }
+            break;
+        case SampleEncoding::Pcm32:
+            // The product is formed in double, so the 32-bit integer is not rounded to float
+            // before scaling; only the result is rounded.
+            for (size_t i = 0; i < count; ++i, p += 4)
+                dst[i] = static_cast<float>(static_cast<int32_t>(ReadU32(p)) * (1.0 / 2147483648.0));
+            break;
+        case SampleEncoding::Float32:
+            break;  // needs no conversion; ReadFrames reads it straight into the caller's buffer
+    }
 }
 
 // Every reader error passes through here, so each message starts with the file's name.
@@ -342,7 +375,19 @@
     uint64_t left = m_nFrames - m_nFramesRead;
     size_t n = static_cast<size_t>(std::min<uint64_t>(frames, left));
     if (n == 0) return 0;
-    size_t bytes = n * m_Format.blockAlign;
+    // dst needs room for n times channels floats; samples stay interleaved as in the file.
+    if (m_Format.encoding == SampleEncoding::Float32) {
+        // The little-endian check at the top of the file makes the stored layout match memory, so
+        // float data is read into dst directly.
+        const size_t floatBytes = n * m_Format.blockAlign;
+        if (std::fread(dst, 1, floatBytes, m_pFile) != floatBytes) Fail(m_Path, "the file ends inside its data chunk");
+        m_nFramesRead += n;
+        return n;
+    }
+    // Integer data is converted in steps of whole frames. A frame has at most 256 bytes, 64
+    // channels of 4, so a step is never empty.
+    const size_t stepFrames = std::min<size_t>(n, kStagingBytes / m_Format.blockAlign);
+    const size_t bytes = stepFrames * m_Format.blockAlign;
     // The buffer only grows and keeps its capacity between calls, so a steady block size allocates
     // once.
     if (bytes > m_nRawCapacity) {
@@ -351,37 +396,13 @@
         m_pRaw = static_cast<unsigned char*>(p);
         m_nRawCapacity = bytes;
     }
-    // A short read means the file ended before the data size measured at open.
-    if (std::fread(m_pRaw, 1, bytes, m_pFile) != bytes) Fail(m_Path, "the file ends inside its data chunk");
-    // dst needs room for n times channels floats; samples stay interleaved as in the file.
-    size_t count = n * m_Format.channels;
-    const unsigned char* p = m_pRaw;
-    switch (m_Format.encoding) {
-        case SampleEncoding::Pcm16:
-            // Full scale is 32768, so -32768 maps to -1.0 and 32767 to just under 1.0.
-            for (size_t i = 0; i < count; ++i, p += 2)
-                dst[i] = static_cast<float>(static_cast<int16_t>(ReadU16(p))) * (1.0f / 32768.0f);
-            break;
-        case SampleEncoding::Pcm24:
-            for (size_t i = 0; i < count; ++i, p += 3) {
-                // The three bytes go into the top of a 32-bit word, and shifting right by 8
-                // restores the sign: FF FF FF becomes 0xFFFFFF00, that is -256, and then -1.
-                int32_t v = static_cast<int32_t>(static_cast<uint32_t>(p[0]) << 8 | static_cast<uint32_t>(p[1]) << 16 |
-                                                 static_cast<uint32_t>(p[2]) << 24) >> 8;
-                dst[i] = static_cast<float>(v) * (1.0f / 8388608.0f);
-            }
-            break;
-        case SampleEncoding::Pcm32:
-            // The product is formed in double, so the 32-bit integer is not rounded to float
-            // before scaling; only the result is rounded.
-            for (size_t i = 0; i < count; ++i, p += 4)
-                dst[i] = static_cast<float>(static_cast<int32_t>(ReadU32(p)) * (1.0 / 2147483648.0));
-            break;
-        case SampleEncoding::Float32:
-            // Float data is copied byte for byte; the little-endian check at the top of the file
-            // makes the stored layout match memory.
-            std::memcpy(dst, p, count * sizeof(float));
-            break;
+    for (size_t done = 0; done < n;) {
+        const size_t step = std::min<size_t>(stepFrames, n - done);
+        const size_t stepBytes = step * m_Format.blockAlign;
+        // A short read means the file ended before the data size measured at open.
+        if (std::fread(m_pRaw, 1, stepBytes, m_pFile) != stepBytes) Fail(m_Path, "the file ends inside its data chunk");
+        DecodePcm(m_pRaw, step * m_Format.channels, m_Format.encoding, dst + done * m_Format.channels);
+        done += step;
     }
     m_nFramesRead += n;
     return n;
@@ -535,9 +556,14 @@
         const int bytes = BytesPerSample(m_Encoding);
         const double full = m_Encoding == SampleEncoding::Pcm16 ? 32768.0
                           : m_Encoding == SampleEncoding::Pcm24 ? 8388608.0 : 2147483648.0;
-        m_Staging.resize(count * static_cast<size_t>(bytes));
+        // The staging buffer holds whole samples, though not always whole frames, and is written
+        // out each time it fills; the first failed write ends the loop.
+        const size_t stepSamples = std::min<size_t>(count, kStagingBytes / static_cast<size_t>(bytes));
+        m_Staging.resize(stepSamples * static_cast<size_t>(bytes));
         unsigned char* p = m_Staging.data();
-        for (size_t i = 0; i < count; ++i, p += bytes) {
+        const unsigned char* const end = p + m_Staging.size();
+        ok = true;
+        for (size_t i = 0; ok && i < count; ++i) {
             // Each sample is scaled by the full-scale step count and rounded by nearbyint, which
             // in the default rounding mode goes to the nearest step, ties to even.
             double v = std::nearbyint(static_cast<double>(samples[i]) * full);
@@ -549,8 +575,13 @@
             // little-endian, so -1 at 16 bits is written as FF FF.
             uint32_t u = static_cast<uint32_t>(static_cast<int32_t>(v));
             for (int b = 0; b < bytes; ++b) p[b] = static_cast<unsigned char>(u >> (8 * b));
+            p += bytes;
+            if (p == end || i + 1 == count) {
+                const size_t used = static_cast<size_t>(p - m_Staging.data());
+                ok = std::fwrite(m_Staging.data(), 1, used, m_pFile) == used;
+                p = m_Staging.data();
+            }
         }
-        ok = std::fwrite(m_Staging.data(), 1, m_Staging.size(), m_pFile) == m_Staging.size();
     }
     if (!ok) throw WavError(m_Path + ": write failed (disk full?)");
     // Frames are counted only after a successful write, so Finish sizes match what reached the
